The stored loop and line impedance view states what it knows about a measuring mode in two unrelated places: the choice of the header text, and the naming of the voltage row and caption. Both cover the same six modes, so a mode added or corrected in one can easily be forgotten in the other, and the header would then disagree with the voltage shown. The protection summary under the result and the filling of the voltage and current texts are also spelled out repeatedly. Bring each of these together, with the screen and data rows staying exactly as they are today.

The renderer makes two decisions from the stored `Mode` column, far apart from each other. `LoopHeaderText` walks a local table of mode and text id pairs to pick the header. Near the end of `ShowLoopResult`, a chain of comparisons on the same column picks the voltage name, such as `L/L`, and the text id of the voltage caption. Nothing ties these two decisions together.

They cover the same set of modes. The header table holds 4, 5, 14, 11, 12 and 13, and the chain tests 4 or 11, 5 or 12, and 13 or 14. A mode has either both a header and a voltage name, or neither. That makes each mode one row of facts: its header text id, its voltage name and its voltage caption id.

The weakness is in maintenance, since the present output is consistent. Someone who adds a mode to the header table gets a correct header, but no voltage row and a caption left as it was. Nothing in the compiler or in the structure of the code points to the chain that also needs the mode. With one table of aggregate rows, the neighbouring rows make it plain that a voltage name and caption belong to every mode.

So I put the six modes into a `kLoopModes` table of `LoopMode` rows, with a `FindLoopMode` that returns the row for the record's mode or null. `LoopHeaderText` then returns the row's `headerTextId`, or 0 when there is no row. The 0 has to stay, because the viewer's contract for `headerTextOf` is that 0 leaves the text the element has. At the end of `ShowLoopResult`, a null row skips the voltage row and its caption, which is what a null `voltageName` does today.

I considered keeping the chain and only moving it into a function next to `LoopHeaderText`. That would bring the two closer, but there would still be two lists of the same six numbers to keep in step. The table repeats `L/L`, `L/N` and `L/PE` twice each, and I accept that. A second table keyed by voltage would save three short strings and cost an extra indirection to read.

The order of the rows does not matter, because each mode appears once and the search stops at the first match. I therefore list them in ascending order, which makes a missing number easier to spot than the present order with 14 between 5 and 11.

Take a record with `Mode` 14 as an example. Today the header table gives 107, and the chain reaches its last branch and gives `L/PE` with caption 113. With the table, the row for 14 holds 107, `L/PE` and 113, so the header, the `U` row and the caption come out the same. For `Mode` 7, the header function returns 0 today and `voltageName` stays null. With the table, `FindLoopMode` returns null, so the header id is again 0 and `row` does not advance before the footer rows.

The second repetition is the protection summary. Limit type 2 and the shared branch for limit types 3 and 4 both check `parametersLine`, build a text starting with `PROT. = `, the protection type and `Limit_IN_Text`, set it and show the element. The type 2 text then continues with four more columns. If the prefix or the separator changes in one branch, the other keeps the old form.

I give this a function, `ShowProtectionLine`, which writes the common beginning and appends any further columns it is given, each after a comma and a blank. Passing column names keeps the separator in one function, while passing a ready-made tail would leave the type 2 branch composing commas itself. The parameter is a `std::initializer_list`, which the recall screen header already includes and uses for `ShowFields`, so no new include is required.

The order of the extra columns is the part to get right: `Material_TYPE_TEXT` comes before `Material_TEXT`, then `Section_TEXT`, then `CONDUCTORS_TEXT`. Suppose the stored texts are `gG`, `16 A`, `PVC`, `Cu`, `2.5` and `3`, taken in the order in which the line uses them. The present expression gives `PROT. = gG, 16 A, PVC, Cu, 2.5, 3`, and the loop over the columns gives the same string. For limit type 3 with the same protection, both give `PROT. = gG, 16 A`. An empty column leaves its comma in place in both forms, since neither tests for emptiness.

The third repetition is smaller. Three places fetch a text block by name with `FunctionElement`, test it and set its text: the current result, the voltage result and the voltage caption. `SetFunctionText` takes the element name and the text and does the fetch and the test. These elements are bound as optional, so the test is needed and moves into the function. I leave the `SetTextBlockLinesById` call for the current caption alone, because it fills the block by lines from a text id rather than with a single text.

There is one small difference inside. The text is now an argument, so `r.Text` and `T` run even when the layout lacks the block, where today they are skipped. `r.Text` is a const look-up on a loaded record. `T` copies the language text into its own string, so an extra read leaves no reused buffer behind for anyone. `ShowProtectionLine` still returns before composing anything when `parametersLine` is empty.

I leave the second `ShowVerdictIcon` call before the footer rows where it is. It looks redundant next to an earlier verdict, but whether something between them touches the icons depends on the viewer's own operations, which would have to be checked first. Removing it would be a decision about behaviour, and this work is meant to change structure without changing the result. The renderer's signature and the header callback's signature also stay the same, so the registration is unaffected.

A test should pin the mode facts together: for each of 4, 5, 11, 12, 13 and 14, the header id, the voltage name and the caption id, plus one unknown mode that yields 0 and no voltage row. It should also compare the whole protection line for limit type 2 with six distinct column values, so that a swapped column shows, and the short line for limit types 3 and 4. Finally, a screen without the optional text blocks should still receive the same data rows, which covers the test inside `SetFunctionText`.

@@ -46,16 +46,56 @@
       .Optional<platform::ui::TextBlock>(kCurrentResult);
 }
 
+// What the viewer says of a measuring mode: the function header, and the
+// voltage shown with the result (its name in the data row, its caption on
+// the screen).
+struct LoopMode {
+  int mode;
+  int headerTextId;
+  const char16_t* voltageName;
+  int voltageTextId;
+};
+
+constexpr LoopMode kLoopModes[] = {
+    {4, 105, u"L/L", 111},
+    {5, 106, u"L/N", 112},
+    {11, 108, u"L/L", 111},
+    {12, 109, u"L/N", 112},
+    {13, 110, u"L/PE", 113},
+    {14, 107, u"L/PE", 113},
+};
+
+// The row of the record's mode; null for a mode the viewer does not name.
+const LoopMode* FindLoopMode(const RecalledRecord& r) {
+  const int mode = r.Int("Mode");
+  for (const LoopMode& m : kLoopModes) {
+    if (m.mode == mode) return &m;
+  }
+  return nullptr;
+}
+
 // The header names the shown mode; a mode without a header of its own
 // leaves the text the header has.
 int LoopHeaderText(const RecalledRecord& r) {
-  const struct {
-    int mode, textId;
-  } headers[] = {{4, 105}, {5, 106}, {14, 107}, {11, 108}, {12, 109}, {13, 110}};
-  for (const auto& h : headers) {
-    if (h.mode == r.Int("Mode")) return h.textId;
-  }
-  return 0;
+  const LoopMode* mode = FindLoopMode(r);
+  return mode ? mode->headerTextId : 0;
+}
+
+// The text of one of the function's own text blocks, where the layout has it.
+void SetFunctionText(const RecallScreen& s, const char16_t* name, std::u16string_view text) {
+  if (const auto block = s.FunctionElement<platform::ui::TextBlock>(name)) block->SetText(text);
+}
+
+// The parameters line under the result: the protection and its current, then
+// the texts of the further columns, all separated by commas.
+void ShowProtectionLine(const RecallScreen& s, const RecalledRecord& r,
+                        std::initializer_list<const char*> furtherColumns = {}) {
+  const auto& line = s.RecallElements().parametersLine;
+  if (!line) return;
+  std::u16string text = u"PROT. = " + r.Text("PROT_Type_TEXT") + u", " + r.Text("Limit_IN_Text");
+  for (const char* column : furtherColumns) text += u", " + r.Text(column);
+  line->SetText(text);
+  ShowElement(line, true);
 }
 
 // The limit the run was judged by, as the page's LIMIT tab named it. A run
@@ -103,12 +143,7 @@
                             {.name = {u"I", u"SC MAX"}, .value = r.Text("IPSC_TEXT")},
                         });
       currentTextId = 115;
-      if (e.parametersLine) {
-        e.parametersLine->SetText(u"PROT. = " + r.Text("PROT_Type_TEXT") + u", " + r.Text("Limit_IN_Text") + u", " +
-                            r.Text("Material_TYPE_TEXT") + u", " + r.Text("Material_TEXT") + u", " +
-                            r.Text("Section_TEXT") + u", " + r.Text("CONDUCTORS_TEXT"));
-        ShowElement(e.parametersLine, true);
-      }
+      ShowProtectionLine(s, r, {"Material_TYPE_TEXT", "Material_TEXT", "Section_TEXT", "CONDUCTORS_TEXT"});
       break;
     }
     case 3:
@@ -122,19 +157,14 @@
                             {.name = {u"I", u"SC MIN"}, .value = r.Text("IPSC_TEXT")},
                         });
       currentTextId = 116;
-      if (e.parametersLine) {
-        e.parametersLine->SetText(u"PROT. = " + r.Text("PROT_Type_TEXT") + u", " + r.Text("Limit_IN_Text"));
-        ShowElement(e.parametersLine, true);
-      }
+      ShowProtectionLine(s, r);
       break;
     default:
       break;
   }
   if (currentTextId != 0) {
     SetTextBlockLinesById(s.FunctionElement<platform::ui::TextBlock>(kCurrentText), currentTextId);
-    if (const auto current = s.FunctionElement<platform::ui::TextBlock>(kCurrentResult)) {
-      current->SetText(r.Text("IPSC_TEXT"));
-    }
+    SetFunctionText(s, kCurrentResult, r.Text("IPSC_TEXT"));
   }
 }
 
@@ -155,28 +185,13 @@
                        {.text = 138, .value = r.Text("Mode_TEXT"), .tab = 1},
                    });
   s.ShowMainResult(r.Text("Result_ID_TEXT"), passed);
-  if (const auto voltage = s.FunctionElement<platform::ui::TextBlock>(kVoltageResult)) {
-    voltage->SetText(r.Text("ULN_TEXT"));
-  }
+  SetFunctionText(s, kVoltageResult, r.Text("ULN_TEXT"));
   ShowLoopLimitRows(s, container, r, &row);
 
-  const int mode = r.Int("Mode");
-  const char16_t* voltageName = nullptr;
-  int voltageTextId = 0;
-  if (mode == 4 || mode == 11) {
-    voltageName = u"L/L";
-    voltageTextId = 111;
-  } else if (mode == 5 || mode == 12) {
-    voltageName = u"L/N";
-    voltageTextId = 112;
-  } else if (mode == 13 || mode == 14) {
-    voltageName = u"L/PE";
-    voltageTextId = 113;
-  }
-  if (voltageName) {
-    container.SetDataName(RunTexts{u"U", voltageName}, row);
+  if (const LoopMode* mode = FindLoopMode(r)) {
+    container.SetDataName(RunTexts{u"U", mode->voltageName}, row);
     container.SetDataValue(r.Text("ULN_TEXT"), row++);
-    if (const auto text = s.FunctionElement<platform::ui::TextBlock>(kVoltageText)) text->SetText(T(voltageTextId));
+    SetFunctionText(s, kVoltageText, T(mode->voltageTextId));
   }
   if (limitType != 0) s.ShowVerdictIcon(passed);
   s.ShowFooterRows(container, r.Record(), row);
